In the active call list, a status or rate text wraps only at blanks. A single word wider than the row, such as a long address or a sentence in a script written without blanks, is cut with an ellipsis even when the lines below it are free, so the reader loses text that would fit. Such a word should continue on the spare lines, broken between whole characters and preferably after punctuation. When the lines run out, the ellipsis should still cut the rest, with no blank inserted into the word. Start times should keep wrapping at blanks only.

WrapText splits a text at blanks and collects words into a line for as long as the line fits iWidth. Its own comment states the limit: a word wider than that keeps a line of its own. When the current line is empty, the branch that starts a new line is skipped, so the overlong word becomes the whole line whatever its width, and DrawText later cuts it.

That result is wasteful in the status block. DrawStatusLines counts the lines each text needs and passes the counts to CActiveCallListModel::FlowStatusLines, which shares out four lines. An overlong word reports a need of one line, so the model has no reason to give it more, even when the texts after it are empty. The flow logic is fine; the number it receives is too small.

Take a font in which every character is 10 pixels wide, and a width of 100. A status of ten "a", ten "b" and two "c" without a blank measures 220. Today WrapText returns one line of 22 characters, the need is 1, and the reader sees at most the first ten positions, some of them taken by the ellipsis. With the word broken, the result is "aaaaaaaaaa", "bbbbbbbbbb" and "cc", the need is 3, and the whole text appears if the other three texts are empty.

The remedy therefore belongs in WrapText. Changing the model would not help, because its FlowStatusLines knows only counts and the model cannot measure text. Passing a word-breaking format to DrawText is no better: each line is drawn into its own rectangle as a single line, and the counts have to be known before the lines are shared out.

DrawStartTime uses the same WrapText, and there I do not want the new behaviour. A time or date split in the middle of its digits is easily misread, and the header describes the start time as wrapped at its blanks. So the caller states what happens to a wide word through EWideWord: the status lines pass Break and the start time passes Keep. With Keep, the loop gives the same lines as today: a word that does not fit closes the current line if there is one, and then starts its own.

A break must never fall inside a character. The strings are std::string and probably UTF-8, since the backend receives its text runs as UTF-32. CharAt decodes one character and says where the next begins. A byte that starts no complete sequence counts as one character, so malformed text still moves forward and cannot hang a paint. CharacterEnds then collects the offsets at which a break is allowed.

Some code points belong to the character before them: combining marks from U+0300 to U+036F, variation selectors, the zero-width joiner and the emoji skin tones. CharacterEnds extends the previous offset for these instead of adding a new one, and it does the same for whatever follows a joiner. This is not full Unicode segmentation, but it covers the usual accents and joined emoji without needing tables.

BreakWord searches those offsets for the longest piece that fits. I use std::partition_point instead of measuring every prefix, because the wrapping runs on each paint, and a binary search needs only a handful of measurements per piece. It relies on a longer prefix never being narrower than a shorter one, which holds closely enough for ordinary fonts.

An address reads better when it breaks after a dot or a slash than at an arbitrary letter. BreakWord therefore looks back from the longest fit through the second half of the piece for one of the kBreakMarks. At 10 pixels per character and a width of 200, "conference-room.building-seven" first fits up to "conference-room.buil". The look back finds the dot, so the lines are "conference-room." and "building-seven". Limiting the search to the second half stops an early mark from leaving a nearly empty line.

A very narrow window needs care. If only one or two characters fit, breaking would turn a word into a column of letters and push the other texts around for no benefit. When fewer than kMinPiece characters fit, which is four, BreakWord returns the word whole and the ellipsis cuts it as it does today. This also covers a width of zero or less, and it guarantees that every piece taken holds at least one character.

KeepLines needs a matching change. It folds the surplus lines into the last one kept and always puts a blank between them, which is right only while lines end at blanks. If the 22-character word is kept to two lines, the second would read "bbbbbbbbbb cc", with a blank that the text never had. So a wrapped line becomes a TWrappedLine that carries bJoined, and KeepLines adds the blank only where bJoined is false. The second line is then "bbbbbbbbbbcc".

The same rule keeps the crowded case as it is. When a text is granted only one line, the pieces of a broken word are put back together exactly, and DrawText receives the same string as before. Only rows with lines to spare look different. In those rows the following texts can move down, just as they already do when a text wraps at blanks.

After a word is broken, its last piece stays open instead of being closed as a line. Words that follow it can then share that line: "cc" from the example followed by "ok" gives "cc ok". A wide word after shorter ones still starts on a new line, so the words before it stay where they are now.

A test can check this through Paint on a DC with a fixed character width. It should pin the three-line example, the break after the dot, the joined remainder when a second text limits the space, and a multi-byte word whose pieces each hold whole characters. It should also show that a width of three characters leaves the word in one piece, and that a long start time without blanks is still drawn as a single line. Whether an existing check expects one line for a wide status word still has to be verified.

@@ -35,6 +35,11 @@
 // The cursors of a drag that scrolls up or down.
 constexpr UINT_PTR kScrollUpCursor = 32655;
 constexpr UINT_PTR kScrollDownCursor = 32656;
+// A word too wide for its line is best broken after one of these.
+constexpr std::string_view kBreakMarks = "-/.,;:@_&=?";
+// A line that holds fewer characters than this leaves a wide word whole, for the ellipsis to cut.
+constexpr int kMinPiece = 4;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The desktop's icon-title font, as the fonts' sizes are measured from it.
 LOGFONT IconTitleFont()
@@ -46,20 +51,117 @@
     return font;
 }
 
+// A line of a wrapped text.
+struct TWrappedLine
+{
+    std::string sText;
+    // Goes on with the word that the line before broke off: no blank stood between the two.
+    bool bJoined = false;
+};
+
+// What becomes of a word wider than the line: it stays whole, or it goes on
+// in the next line.
+enum class EWideWord
+{
+    Keep,
+    Break,
+};
+
+// The UTF-8 character at uiAt; uiNext becomes the offset of the one after it.
+char32_t CharAt(const std::string& sText, size_t uiAt, size_t& uiNext)
+{
+    const auto cLead = static_cast<unsigned char>(sText[uiAt]);
+    const size_t uiSize = cLead < 0xC0 ? 1 : cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : cLead < 0xF8 ? 4 : 1;
+    // A byte that starts no whole character stands for itself, so uiNext moves on in any case.
+    uiNext = uiAt + 1;
+    if (uiSize == 1 || uiAt + uiSize > sText.size())
+        return cLead;
+    char32_t cChar = cLead & (0xFFu >> (uiSize + 1));
+    for (size_t i = 1; i < uiSize; ++i) {
+        const auto cByte = static_cast<unsigned char>(sText[uiAt + i]);
+        if ((cByte & 0xC0) != 0x80)
+            return cLead;
+        cChar = (cChar << 6) | (cByte & 0x3F);
+    }
+    uiNext = uiAt + uiSize;
+    return cChar;
+}
+
+// Whether the character belongs to the one before it: combining marks, the
+// joiner, variation selectors and the skin tones of emoji.
+bool IsExtending(char32_t cChar)
+{
+    return (cChar >= 0x0300 && cChar <= 0x036F) || cChar == kZeroWidthJoiner
+        || (cChar >= 0xFE00 && cChar <= 0xFE0F) || (cChar >= 0x1F3FB && cChar <= 0x1F3FF);
+}
+
+// The offsets at which the word's characters end, which is where it may be
+// broken; the last one is the word's size.
+std::vector<size_t> CharacterEnds(const std::string& sWord)
+{
+    std::vector<size_t> ends;
+    bool bAfterJoiner = false;
+    size_t uiNext = 0;
+    for (size_t uiAt = 0; uiAt < sWord.size(); uiAt = uiNext) {
+        const char32_t cChar = CharAt(sWord, uiAt, uiNext);
+        if (!ends.empty() && (bAfterJoiner || IsExtending(cChar)))
+            ends.back() = uiNext;
+        else
+            ends.push_back(uiNext);
+        bAfterJoiner = cChar == kZeroWidthJoiner;
+    }
+    return ends;
+}
+
+// The word in pieces no wider than iWidth, or whole where the width holds
+// fewer than kMinPiece characters.
+std::vector<std::string> BreakWord(const CDC& dc, const std::string& sWord, int32_t iWidth)
+{
+    const std::vector<size_t> ends = CharacterEnds(sWord);
+    const std::string_view word = sWord;
+    std::vector<std::string> pieces;
+    size_t uiFrom = 0;
+    for (auto first = ends.begin(); first != ends.end();) {
+        // A longer piece is never narrower, so the first end that does not fit can be searched for
+        // by halves instead of measuring every piece.
+        const auto unfit = std::partition_point(first, ends.end(), [&](size_t uiStop) {
+            return dc.GetTextExtent(word.substr(uiFrom, uiStop - uiFrom)).cx <= iWidth;
+        });
+        auto cut = unfit;
+        if (unfit != ends.end()) {
+            if (unfit - first < kMinPiece)
+                return {sWord};
+            // Only the second half is searched for a mark, so that an early one does not leave a
+            // nearly empty line.
+            for (auto it = unfit; it - first > (unfit - first) / 2; --it) {
+                if (kBreakMarks.find(sWord[*(it - 1) - 1]) != std::string_view::npos) {
+                    cut = it;
+                    break;
+                }
+            }
+        }
+        const size_t uiEnd = *(cut - 1);
+        pieces.push_back(sWord.substr(uiFrom, uiEnd - uiFrom));
+        uiFrom = uiEnd;
+        first = cut;
+    }
+    return pieces;
+}
+
 // The text broken at blanks into lines no wider than iWidth in the DC's
-// font; a word wider than that keeps a line of its own. A text that fits
-// stays as it is.
-std::vector<std::string> WrapText(const CDC& dc, const std::string& sText, int32_t iWidth)
-{
-    std::vector<std::string> lines;
+// font; a word wider than that starts a line of its own and is kept whole or
+// broken as eWideWord says. A text that fits stays as it is.
+std::vector<TWrappedLine> WrapText(const CDC& dc, const std::string& sText, int32_t iWidth, EWideWord eWideWord)
+{
+    std::vector<TWrappedLine> lines;
     // An empty text yields no lines at all, so it claims no space when the status lines are shared
     // out.
     if (sText.empty() || dc.GetTextExtent(sText).cx <= iWidth) {
         if (!sText.empty())
-            lines.push_back(sText);
+            lines.push_back({sText, false});
         return lines;
     }
-    std::string sLine;
+    TWrappedLine line;
     size_t uiAt = 0;
     while (uiAt < sText.size()) {
         const size_t uiBlank = sText.find(' ', uiAt);
@@ -72,32 +174,46 @@
         // between words in a wrapped text.
         if (sWord.empty())
             continue;
-        const std::string sLonger = sLine.empty() ? sWord : sLine + " " + sWord;
-        // The test for an empty line lets an overlong word in, so no empty line is ever pushed and
-        // each pass uses up its word.
-        if (!sLine.empty() && dc.GetTextExtent(sLonger).cx > iWidth) {
-            lines.push_back(sLine);
-            sLine = sWord;
-        } else {
-            sLine = sLonger;
+        const std::string sLonger = line.sText.empty() ? sWord : line.sText + " " + sWord;
+        if (dc.GetTextExtent(sLonger).cx <= iWidth) {
+            line.sText = sLonger;
+            continue;
         }
-    }
-    if (!sLine.empty())
-        lines.push_back(sLine);
+        // An overlong word can come while the line is still empty; no empty line is ever pushed.
+        if (!line.sText.empty())
+            lines.push_back(line);
+        line = {sWord, false};
+        if (eWideWord == EWideWord::Keep || dc.GetTextExtent(sWord).cx <= iWidth)
+            continue;
+        // The last piece stays open, so the words after it can share its line.
+        const std::vector<std::string> pieces = BreakWord(dc, sWord, iWidth);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                lines.push_back(line);
+            line = {pieces[i], i > 0};
+        }
+    }
+    if (!line.sText.empty())
+        lines.push_back(line);
     return lines;
 }
 
 // The lines of a text kept to iCount: the last one shown holds the rest,
 // which its ellipsis cuts.
-void KeepLines(std::vector<std::string>& lines, size_t uiCount)
+void KeepLines(std::vector<TWrappedLine>& lines, size_t uiCount)
 {
     // With a count of 0 there is no last line to take the rest, so the lines stay as they are and
     // the caller has to bound its own drawing.
     if (lines.size() <= uiCount || uiCount == 0)
         return;
-    // Three lines "a", "b", "c" kept to two become "a" and "b c".
-    for (size_t i = uiCount; i < lines.size(); ++i)
-        lines[uiCount - 1] += " " + lines[i];
+    // Three lines "a", "b", "c" kept to two become "a" and "b c", or "a" and "bc" where "c" goes on
+    // with the word of "b".
+    std::string& sLast = lines[uiCount - 1].sText;
+    for (size_t i = uiCount; i < lines.size(); ++i) {
+        if (!lines[i].bJoined)
+            sLast += " ";
+        sLast += lines[i].sText;
+    }
     lines.resize(uiCount);
 }
 
@@ -309,10 +425,11 @@
         ECallRowText::StatusLine1, ECallRowText::StatusLine2, ECallRowText::RateLine1, ECallRowText::RateLine2};
     const TActiveCallRow& item = *m_model.GetItem(iRow);
     const int32_t iWidth = m_model.GetStatusBlockRect(iRow).Width();
-    std::array<std::vector<std::string>, kStatusLineCount> lines;
+    std::array<std::vector<TWrappedLine>, kStatusLineCount> lines;
     std::array<int, kStatusLineCount> needed {};
     for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i] = WrapText(dc, item.Text(kTexts[i]), iWidth);
+        // A long address or a script without blanks uses the spare lines as well.
+        lines[i] = WrapText(dc, item.Text(kTexts[i]), iWidth, EWideWord::Break);
         needed[i] = static_cast<int>(lines[i].size());
     }
     const auto spans = CActiveCallListModel::FlowStatusLines(needed);
@@ -323,7 +440,7 @@
         for (size_t k = 0; k < lines[i].size() && static_cast<int>(k) < spans[i].iCount; ++k) {
             // Each on a line of its own, as a text that fits is drawn.
             RECT line = m_model.GetTextRect(iRow, kTexts[static_cast<size_t>(spans[i].iFirst) + k]);
-            dc.DrawText(lines[i][k], &line, kTextFormat);
+            dc.DrawText(lines[i][k].sText, &line, kTextFormat);
         }
     }
 }
@@ -331,18 +448,20 @@
 void CActiveCallListCtrl::DrawStartTime(CDC& dc, int iRow)
 {
     const RECT rect = m_model.GetTextRect(iRow, ECallRowText::StartTime);
-    std::vector<std::string> lines = WrapText(dc, m_model.GetItem(iRow)->Text(ECallRowText::StartTime), rect.Width());
+    // A time or date broken within its digits would be misread, so its words stay whole.
+    std::vector<TWrappedLine> lines
+        = WrapText(dc, m_model.GetItem(iRow)->Text(ECallRowText::StartTime), rect.Width(), EWideWord::Keep);
     // At least 1, as the next line divides by it.
     const int32_t iLineHeight = std::max(dc.GetTextExtent("Ag").cy, 1);
     // One line is kept even where the rectangle is lower than the font.
     KeepLines(lines, static_cast<size_t>(std::max(rect.Height() / iLineHeight, 1)));
     // Bottom-aligned over the duration, as a single line is.
     int32_t iBottom = rect.bottom - iLineHeight * (static_cast<int32_t>(lines.size()) - 1);
-    for (const std::string& sLine : lines) {
+    for (const TWrappedLine& wrapped : lines) {
         // The top stays and the bottom moves down line by line: three lines of 12 pixels end at
         // rect.bottom - 24, - 12 and rect.bottom.
         RECT line {rect.left, rect.top, rect.right, iBottom};
-        dc.DrawText(sLine, &line, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | DT_END_ELLIPSIS);
+        dc.DrawText(wrapped.sText, &line, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | DT_END_ELLIPSIS);
         iBottom += iLineHeight;
     }
 }
